Four window tests simulate an adapter that is pulled out during a load, and three of them also spell out the same return to working lines. Each test keeps its own presence flag and port prober, and repeats the failing line change, the slider step and the wait for the message. The copies already differ in small ways, so a reader has to compare them to find what each test is about. Describe the unplug, the return, the dismissal of the message and the wait for the replug watch once, and keep what the tests check.

The four tests about an unplugged port all need the same event: the adapter disappears while a load is running. Today each of them builds it by hand. A local `present` flag is captured by a port prober, the flag is set to false, `failLineChangesFrom(4, ..., true)` makes the line fail and report the device gone, and a `Key_Right` on the slider starts the load. Then the test waits until the `LinkProblem` box is visible.

The return is spread out in the same way. Three tests call `failLineChangesFrom(1'000'000, "")`, which in practice means that no line change fails any more, and then set `present` to true. The fourth, about a reload pending at a port switch, sets the flag to true but injects a later failure at index 70. The number 1'000'000 says nothing about its purpose, and the two steps only make sense together.

The copies have also drifted. In the test of the single reload, `present` is a plain `bool` and its prober refuses an empty name. Two others use a `std::atomic<bool>` and ignore the name, and the switch test also counts how often the prober finds `/dev/ttyUSB0`. None of this is wrong, but a reader has to work out which differences matter, and only the count does.

I want one small class, `Adapter`, that owns this state. It installs the prober in its constructor, `pullOutDuringLoad` removes the adapter during a load, `putBack` returns it with working lines, and `foundBack` tells whether the prober has seen the original port since then. The tests then read as a sequence of events, followed by what each one expects.

Free functions taking `present` by reference would also remove some repetition. However, every test would still have to declare the flag and write the prober, and that pair is what has drifted. The flag, the prober and the injected failure must agree with each other, so an object that holds all three fits better. I also prefer to keep it next to these tests rather than in `FormRig`, because the unplug story belongs to the port tests and the shared rig needs no change.

The prober in `Adapter` combines what the tests need. It returns `present_ && !name.empty()`, and it increments `foundBack_` only when the adapter is present and the name equals `port_`. That last value comes from `rig.form().portName()` at construction. In the switch test this is the port the window starts on, so the comparison replaces the literal `/dev/ttyUSB0`.

With `present` true, the current prober of the switch test returns true for `/dev/ttyUSB0` and counts it, and returns true for `/dev/ttyACM0` without counting it. The new prober gives the same two answers and the same count. For an empty name, the single-reload test gets false today while the other three would get true; the new one returns false in all four. These tests start on `/dev/ttyUSB0` or `ttyUSB0`, and the one switch goes to `/dev/ttyACM0`, so the difference should not arise.

`pullOutDuringLoad` takes the failure reason as a parameter, with `the adapter seems to be unplugged` as the default that three tests use. The single-reload test passes its own `gone` sentence, because it compares the box text with `The program word was not loaded: ` followed by that sentence. Under the present lines and the new ones, the line gets the same reason, index 4 and device-gone flag, so the expected text is unaffected.

The method returns a bool instead of using `QTRY_VERIFY` inside. The QtTest macros return from the function that contains them, so a failure inside a helper would not stop the test that called it. `QTest::qWaitFor` gives a result that the caller wraps in `QVERIFY`, which is how `OpenPortMenu` already waits for its menu. Its default timeout is five seconds, the same as that of `QTRY_VERIFY`.

One check moves slightly. The single-reload test looks at the ` not sent` ending before it waits for the box, and it will now do so just after the box has appeared. `label4()` settles the queue before it reads the label, and the adapter is still absent at that moment, so no reload can have replaced the text. The assertion itself is the same.

The switch test needs care with order. `putBack` clears the injected failure, so it has to run before `failLineChangesFrom(70, ...)`; otherwise the slow load would succeed and the test would lose its point. Marking the adapter present a few statements earlier is safe, because the replug poll is driven by a timer on the window's side, and no events are processed until the slider key is sent and the `QTRY` loop runs. `putBack` also resets the count, so `foundBack()` speaks only of what happens after the return.

Two smaller repetitions belong to the same story. The click on the message's OK button appears three times and becomes `DismissLinkProblem`. The wait of `2 * REPLUG_POLL_MS + 100` appears four times and becomes `WaitTwoPolls`; with a poll period of 500 ms, it stays at 1100 ms. That helper also settles the queue, which two of the places do already. In the other two it adds only a wait for loads that may still be running, so the checks after it see a finished state.

Lifetime is the one new thing to respect. The prober captures `this`, so the `Adapter` has to live as long as the window may ask it. Each test declares it right after the rig or after the port lister, which means it is destroyed just before the rig. The locals captured by reference today have the same order of destruction, so this brings no new risk, and the class comment states the rule. The reference and atomic members also keep the object from being copied by accident.

No new test is needed, since these four are themselves the check on the helper. They must still pin a single reload after the return, no attempt while the port is away, a message that goes away once the reload has reached the chip, and no second opening of the port that was left. If `putBack` did not restore the lines, or the prober answered wrongly, the waits for a reload in three of the tests would time out. In the switch test, the wait on `foundBack()` guards the counting.

@@ -62,6 +62,58 @@
         if (!call.isLineChange() && call.routine != Routine::DELAY) out << call.routine;
     }
     return out;
+}
+
+// The adapter behind the port the window starts on, for a test to pull out
+// and put back. The window asks it whether the port is there, so it is made
+// after the rig and goes before it.
+class Adapter {
+public:
+    explicit Adapter(FormRig& rig) : rig_(rig), port_(rig.form().portName()) {
+        rig_.form().setPortProber([this](const std::string& name) {
+            if (present_ && name == port_) ++foundBack_;
+            return present_ && !name.empty();
+        });
+    }
+
+    // Pulled out during the load of the slider's next step: the load fails
+    // part way and the port is released. False when no message tells of it.
+    bool pullOutDuringLoad(const std::string& reason = "the adapter seems to be unplugged") {
+        present_ = false;
+        rig_.line.failLineChangesFrom(4, reason, true);
+        QTest::keyClick(rig_.slider(), Qt::Key_Right);
+        QMessageBox* box = rig_.box("LinkProblem");
+        return QTest::qWaitFor([&] { return box->isVisible(); });
+    }
+
+    // Plugged in again, with lines that work: a failure that a test wants
+    // after the return is set after this.
+    void putBack() {
+        rig_.line.failLineChangesFrom(1'000'000, "");
+        foundBack_ = 0;
+        present_ = true;
+    }
+
+    // Whether the watch has found the port since putBack().
+    bool foundBack() const { return foundBack_ > 0; }
+
+private:
+    FormRig& rig_;
+    const std::string port_;
+    std::atomic<bool> present_ = true;
+    std::atomic<int> foundBack_ = 0;
+};
+
+// Clicks the link message away, as a user does who has read it.
+void DismissLinkProblem(FormRig& rig) {
+    QTest::mouseClick(rig.box("LinkProblem")->button(QMessageBox::Ok), Qt::LeftButton);
+}
+
+// Gives the watch time to look for the port twice, and lets whatever it
+// queued finish.
+void WaitTwoPolls(FormRig& rig) {
+    QTest::qWait(2 * window::Form1::REPLUG_POLL_MS + 100);
+    rig.settle();
 }
 
 }  // namespace
@@ -213,8 +265,7 @@
 
 void Form1Port::unpluggedPortIsReloadedOnceWhenItReturns() {
     FormRig rig({}, "/dev/ttyUSB0");
-    bool present = true;
-    rig.form().setPortProber([&](const std::string& name) { return present && !name.empty(); });
+    Adapter adapter(rig);
     QVERIFY(rig.showActive());
     rig.startAt(8000);
     QMessageBox* box = rig.box("LinkProblem");
@@ -222,26 +273,21 @@
     // Pulled out: the load fails part way and the port is released.
     const std::string gone =
         "Could not turn RTS on at /dev/ttyUSB0: the adapter seems to be unplugged.";
-    present = false;
-    rig.line.failLineChangesFrom(4, gone, true);
-    QTest::keyClick(rig.slider(), Qt::Key_Right);
+    QVERIFY(adapter.pullOutDuringLoad(gone));
     QVERIFY(rig.label4().endsWith(QStringLiteral(" not sent")));
-    QTRY_VERIFY(box->isVisible());
     QCOMPARE(box->text(), QString::fromStdString("The program word was not loaded: " + gone));
     QVERIFY(box->informativeText().contains(QStringLiteral("Once the port is back")));
-    QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+    DismissLinkProblem(rig);
     QVERIFY(!rig.line.isOpen());
 
     // Nothing is tried while the port is away.
     rig.line.clearCalls();
-    QTest::qWait(2 * window::Form1::REPLUG_POLL_MS + 100);
-    rig.settle();
+    WaitTwoPolls(rig);
     QVERIFY(rig.line.calls().empty());
 
     // Back, but not yet usable: tried again quietly, no new message.
-    rig.line.failLineChangesFrom(1'000'000, "");
     rig.line.failOpen("Could not open the serial port /dev/ttyUSB0: permission denied.");
-    present = true;
+    adapter.putBack();
     QTRY_VERIFY(rig.line.count(Routine::OPENCOM) >= 2);
     QVERIFY(!box->isVisible());
     QVERIFY(rig.label4().endsWith(QStringLiteral(" not sent")));
@@ -253,7 +299,7 @@
     QCOMPARE(rig.text1(), QStringLiteral("80010"));
     QCOMPARE(rig.loads(), QStringList{windowtest::OracleBytes(8001)});
     QCOMPARE(rig.label4(), windowtest::OracleLabel4(8001));
-    QTest::qWait(2 * window::Form1::REPLUG_POLL_MS + 100);
+    WaitTwoPolls(rig);
     QCOMPARE(rig.loads().size(), 1);
     QVERIFY(!box->isVisible());
 }
@@ -286,32 +332,23 @@
 
 void Form1Port::aReloadPendingAtASwitchNeverReachesThePortLeft() {
     FormRig rig({}, "/dev/ttyUSB0");
-    std::atomic<bool> present = true;
-    std::atomic<int> foundBack = 0;
-    rig.form().setPortProber([&](const std::string& name) {
-        if (present && name == "/dev/ttyUSB0") ++foundBack;
-        return present.load();
-    });
+    Adapter adapter(rig);
     QVERIFY(rig.showActive());
     rig.startAt(8000);
 
     // Pulled out during a load: the session watches for the port.
-    present = false;
-    rig.line.failLineChangesFrom(4, "the adapter seems to be unplugged", true);
-    QTest::keyClick(rig.slider(), Qt::Key_Right);
-    QTRY_VERIFY(rig.box("LinkProblem")->isVisible());
-    QTest::mouseClick(rig.box("LinkProblem")->button(QMessageBox::Ok), Qt::LeftButton);
+    QVERIFY(adapter.pullOutDuringLoad());
+    DismissLinkProblem(rig);
 
     // Back, on a slow line whose next load fails near its end: it runs for
     // longer than the watch's period, so the watch finds the port while it
     // runs and queues its reload behind it; the user switches ports then.
+    adapter.putBack();
     rig.line.setLatency(std::chrono::microseconds(8000));
     rig.line.failLineChangesFrom(70, "Could not turn RTS on at /dev/ttyUSB0: I/O error.");
     rig.line.clearCalls();
-    present = true;
-    foundBack = 0;
     QTest::keyClick(rig.slider(), Qt::Key_Right);
-    QTRY_VERIFY_WITH_TIMEOUT(foundBack > 0, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(adapter.foundBack(), 5000);
     rig.form().ChoosePort("/dev/ttyACM0");
     rig.line.setLatency(std::chrono::microseconds(0));
     rig.settle();
@@ -327,32 +364,26 @@
     // speaks of the new port.
     QCOMPARE(rig.label4(), QStringLiteral(" nothing sent on ttyACM0 yet"));
     QVERIFY(!rig.box("LinkProblem")->isVisible());
-    QTest::qWait(2 * window::Form1::REPLUG_POLL_MS + 100);
-    rig.settle();
+    WaitTwoPolls(rig);
     QCOMPARE(rig.line.count(Routine::OPENCOM), 2);
 }
 
 void Form1Port::theUnplugMessageGoesOnceTheReloadReachedTheChip() {
     FormRig rig({}, "/dev/ttyUSB0");
-    std::atomic<bool> present = true;
-    rig.form().setPortProber([&](const std::string&) { return present.load(); });
+    Adapter adapter(rig);
     QVERIFY(rig.showActive());
     rig.startAt(9000);
     QMessageBox* box = rig.box("LinkProblem");
 
-    present = false;
-    rig.line.failLineChangesFrom(4, "the adapter seems to be unplugged", true);
-    QTest::keyClick(rig.slider(), Qt::Key_Right);
-    QTRY_VERIFY(box->isVisible());
+    QVERIFY(adapter.pullOutDuringLoad());
 
     // Still up while the port is away.
-    QTest::qWait(2 * window::Form1::REPLUG_POLL_MS + 100);
+    WaitTwoPolls(rig);
     QVERIFY(box->isVisible());
 
     // Back: the reload reaches the chip and the message goes by itself.
-    rig.line.failLineChangesFrom(1'000'000, "");
-    rig.line.clearCalls();
-    present = true;
+    rig.line.clearCalls();
+    adapter.putBack();
     QTRY_VERIFY_WITH_TIMEOUT(!box->isVisible(), 5000);
     QCOMPARE(rig.loads(), QStringList{windowtest::OracleBytes(9001)});
     QCOMPARE(rig.label4(), windowtest::OracleLabel4(9001));
@@ -362,17 +393,13 @@
     // The window runs on the bare name; the menu lists the device's path.
     FormRig rig({}, "ttyUSB0");
     rig.form().setPortLister([] { return kPorts; });
-    std::atomic<bool> present = true;
-    rig.form().setPortProber([&](const std::string&) { return present.load(); });
+    Adapter adapter(rig);
     QSignalSpy chosen(&rig.form(), &window::Form1::portChosen);
     QVERIFY(rig.showActive());
     rig.startAt(8000);
 
-    present = false;
-    rig.line.failLineChangesFrom(4, "the adapter seems to be unplugged", true);
-    QTest::keyClick(rig.slider(), Qt::Key_Right);
-    QTRY_VERIFY(rig.box("LinkProblem")->isVisible());
-    QTest::mouseClick(rig.box("LinkProblem")->button(QMessageBox::Ok), Qt::LeftButton);
+    QVERIFY(adapter.pullOutDuringLoad());
+    DismissLinkProblem(rig);
     const QString notSent = rig.label4();
     QVERIFY(notSent.endsWith(QStringLiteral(" not sent")));
 
@@ -383,8 +410,7 @@
     QVERIFY(NonLineCalls(rig.line).isEmpty());
 
     // Back: the reload that was promised is made, once.
-    rig.line.failLineChangesFrom(1'000'000, "");
-    present = true;
+    adapter.putBack();
     QTRY_COMPARE_WITH_TIMEOUT(rig.loads().size(), 1, 5000);
     QCOMPARE(rig.loads(), QStringList{windowtest::OracleBytes(8001)});
     QCOMPARE(rig.label4(), windowtest::OracleLabel4(8001));
